When a program started through RunProgram never ends, the whole test program waits with it, and nothing says which command is stuck or what it had printed. I want to be able to set CRS_TEST_TIME_LIMIT to a whole number of seconds in the environment of the tests. A run that takes longer should be killed, along with the helper processes in its process group, and should fail its test with the command line and the end of both outputs. An unusable value should fail clearly. With the variable unset or empty, runs should wait as they do today.

RunProgram starts a child with posix_spawnp and then calls waitpid with no options, which blocks until that child ends. The loop around it repeats the call after EINTR and throws on any other error. Neither branch covers a child that simply keeps running, so one stuck child holds up the calling test and everything queued behind it.

The silence makes this worse. Standard output and standard error go to two files in the TempDir named capture, and they are read only after the wait has returned. While the child hangs, whatever it has printed sits in those files, and nothing reports it. If somebody then kills the test program from outside, the command line and the partial output are not reported either.

Take the program sh with the arguments -c and "sleep 600". Under the present lines, waitpid blocks for the full 600 seconds and RunProgram then returns exit status 0. With the limit set to 5, the new code notices after about 5 seconds that the child is still running, kills it and throws an error that begins "sh -c sleep 600 did not end within 5 s". If the argument is "exit 3" instead, both versions return exit status 3, because the child ends long before the limit.

I read the limit from an environment variable and do not make it a parameter. The callers that I know of reach RunProgram mostly through RunWrapped, RunTool and Find, so a parameter would have to pass through each of those signatures and every test would have to choose a number. The right number depends on the machine and not on the test, and a variable can be set once for a whole run.

There is no built-in default. Some tests are about hanging and deliberately use sleep and flock, and a slow machine or an instrumented build may need far longer than I would guess. Without the variable, TimeLimit returns nothing, WaitFor calls waitpid with option 0, and the call blocks exactly as it does now.

The value has to be a whole number above 0. std::from_chars suits this because it reports both where it stopped and whether the number fitted. "60" gives 60 seconds, while "5s" stops before the end, "0" and "-5" fail the test for a positive number, and a number too large for an int comes back as an error. All of these throw. Ignoring them would be worse, since the developer would believe that a limit is in force when there is none.

The setting is read at the very start of RunProgram, before the capture directory exists and before any child runs. If it were parsed after the spawn, an unusable value would throw past a running child that nobody waits for.

For the wait itself I use waitpid with WNOHANG and a pause of 10 milliseconds between calls. An alarm signal would be the other obvious way, but signal handlers belong to the whole process and would interfere with whatever else the test program does. Polling stays inside one function. Its cost is that a run can be noticed as finished about one pause late, which matters little and applies only when a limit is set. The elapsed time comes from steady_clock, so a change of the system time cannot shorten or stretch the limit.

Killing only the direct child is not enough. With a wrapper, the direct child may be a shell that has started the real program, and killing the shell would leave that program running. When a limit is set, I therefore put the child at the head of a new process group through the spawn attributes and send SIGKILL to the negative process ID, which addresses the whole group. A descendant that moves to a group of its own still escapes, and I accept that.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I set the flag only together with a limit. Otherwise the attributes object is freshly initialised with no flags, which means the same to posix_spawnp as the null pointer passed today.

The process ID cannot be reused before the kill, because the child has not been reaped at that point: waitpid has just returned 0 for it. After the kill, a blocking waitpid collects it so that no zombie stays behind. If the child happens to end by itself between the last check and the kill, the run still counts as too long, which is true, as the limit has passed.

The report has to contain the arguments as well as the program. A wrapped run has setpriv, taskset or sh as its program, and that name alone would not tell which test command was stuck. Each output is cut to its last 4000 bytes, because a program caught in a loop may have printed an enormous amount, and the end shows where it was. Both files are read while the exception text is being built, since the exception then destroys capture and the files with it.

The calculation of the exit status keeps its meaning. WaitFor never asks waitpid for stopped children, so a returned status still means that the child either exited or was ended by a signal, and 128 plus the signal number remains right. The comment there speaks of waitpid without further options, which WNOHANG makes inaccurate, so it needs new wording. The existing error text for a failing waitpid stays as it is.

A test should pin down four things. With the limit at 1, a shell that prints a word and then sleeps must throw, and the message must hold both the command and the word. A shell whose background child shares the group should leave no such child behind. A quick command under a limit must return its ordinary status and output, and a value such as "5s" must throw before anything starts. Such tests need to restore the variable afterwards, because it affects every later run in the same process.

@@ -4,17 +4,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +32,81 @@
 // The same number stands as text in the arguments that Unprivileged gives; the two must change
 // together, or the tree would belong to another user than the one who runs in it.
 constexpr uid_t kNobody = 65534;
+
+// Names the most seconds that a program started by RunProgram may take, a whole number above 0.
+// It is read from this process's own environment, so that it can be set once for a whole run of
+// the tests, e.g. CRS_TEST_TIME_LIMIT=60. Unset or empty, there is no limit.
+constexpr const char* kTimeLimitVariable = "CRS_TEST_TIME_LIMIT";
+
+// The pause between two looks at a child that has a time limit, and so about the most that the
+// limit adds to a run that ends in time.
+constexpr std::chrono::milliseconds kPause(10);
+
+// The most bytes of each output that the report of an overrun repeats. A program caught in a loop
+// may have printed without end, and the last lines show where it was.
+constexpr std::size_t kReportedBytes = 4000;
+
+// A setting that is not understood is an error: passed over, it would leave the tests without the
+// limit that was asked for.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Even the largest int of seconds fits the nanoseconds that WaitFor compares in.
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "5s" is read only up to the "s", and a number too large for an int sets `error`.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds above 0: " + setting);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid`, which runs `program`, and gives its status as waitpid reports it.
+// Gives nothing when the child was still running after `limit`; it is then killed with its process
+// group, which it must lead. Without a limit this waits until the child ends.
+std::optional<int> WaitFor(pid_t pid, const std::string& program, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended > 0) return status;
+    if (ended < 0) {
+      // Only an interruption is worth waiting again for; any other failure would repeat.
+      if (errno != EINTR) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+      continue;
+    }
+    // The result 0 means that the child still runs. Only WNOHANG gives it, so there is a limit.
+    if (std::chrono::steady_clock::now() - start >= *limit) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  // A negative number stands for the whole group, so that a program started by a wrapper or a
+  // shell ends too. The child has not been waited for yet, so its number cannot be in use again.
+  ::kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The last kReportedBytes of `text`, with a mark in front when something was left out.
+std::string Tail(std::string_view text) {
+  if (text.size() <= kReportedBytes) return std::string(text);
+  return "[...]" + std::string(text.substr(text.size() - kReportedBytes));
+}
+
+// What is said of a program that did not end within `limit`. The arguments belong to it, because
+// the program of a wrapped run is only the wrapper.
+std::string Overrun(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                    std::string_view out, std::string_view err) {
+  std::string report = program;
+  for (const auto& argument : arguments) report.append(" ").append(argument);
+  report.append(" did not end within ").append(std::to_string(limit.count())).append(" s");
+  report.append("\nstandard output:\n").append(Tail(out));
+  report.append("\nstandard error:\n").append(Tail(err));
+  return report;
+}
 
 }  // namespace
 
@@ -124,6 +203,9 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& directory,
                      const std::vector<std::string>& environment) {
+  // Read first, while no child runs yet: a setting that is not understood then leaves none behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+
   TempDir capture;
   const fs::path outPath = capture.path / "out";
   const fs::path errPath = capture.path / "err";
@@ -149,6 +231,16 @@
   std::vector<char*> envp;
   for (auto& setting : env) envp.push_back(setting.data());
   envp.push_back(nullptr);
+
+  // As initialised, the attributes ask for nothing special. With a limit the child leads a process
+  // group of its own (0 stands for its own number), so that WaitFor can end it with all it started.
+  // Without one it stays in this group, where an interrupt from the terminal reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -161,19 +253,20 @@
   pid_t pid = 0;
   // The error comes back as the return value, not in errno. The child gets `envp`, but the search
   // for the program uses this process's PATH.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
-  // Only an interruption is worth waiting again for; any other failure would repeat.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+  const std::optional<int> status = WaitFor(pid, program, limit);
+  if (!status) {
+    // The exception takes `capture` away, so the report carries what the program had printed.
+    throw std::runtime_error(Overrun(program, arguments, *limit, ReadFile(outPath), ReadFile(errPath)));
   }
   RunResult result;
-  // Without further options waitpid reports ended children alone, so one that did not exit was
-  // ended by a signal: SIGKILL, number 9, gives 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // WaitFor does not ask waitpid for stopped children, so one that did not exit was ended by a
+  // signal: SIGKILL, number 9, gives 137.
+  result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   // Read after the child has ended, and before `capture` takes the files away.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
